PairReader only understands a LIN text whose lines end in "\n" or "\r\n" and which begins directly with its first tag. If the lines end in a bare "\r", the text is taken as one long line, and carriage returns end up inside tags and values. If the text starts with a UTF-8 byte order mark, the first tag carries those three bytes. Callers then fail to recognise tags that are plainly there. PairReader should give the same pairs however the text was saved: with any of the three line ends, mixed ones included, and with or without a leading byte order mark.

PairReader::next_line looks for the end of a line with a single memchr for '\n'. A '\r' matters to it in one position only, directly before that '\n' or at the very end of the text, where one such character is taken off. Anywhere else a '\r' is ordinary text. Nothing in next_line looks at how the text begins either, so a byte order mark becomes part of the first piece.

Take the text "pn|a|\rmd|2|\r". There is no '\n', so the whole text is one line. The last '\r' and the '|' before it are dropped, and the remaining pieces are "pn", "a", "\rmd" and "2". The caller gets the pair "pn", "a" and then a pair whose tag is "\rmd". Without the '|' after the "a" it is worse: the first value becomes "a\rmd", and the "2" turns into a tag with an empty value. Under the new lines both spellings give "pn", "a" and then "md", "2".

The byte order mark does similar damage on a smaller scale. For "\xEF\xBB\xBFpn|x|\n" the first tag today is five bytes long, the three bytes of the mark followed by "pn". With the change the tag is "pn" and the value is still "x". Both core/hand_file.cpp and core/team_match.cpp loop on pairs.next(tag, value). They probably pass over a tag they do not know, so a spoiled tag most likely means lost data rather than an error.

The simplest rule for line ends is that each '\n' and each '\r' ends a line. The "\r\n" pair then needs no case of its own: the '\r' ends the line, and the '\n' after it ends an empty line, which the existing `if (end == q_) continue;` passes over. The line that strips a '\r' before the '\n' can therefore go. Mixed line ends within one text follow from the same rule.

The search itself needs some care. I could keep the memchr for '\n' and then look for a '\r' within the line it finds. In a text that has only '\r', however, that first memchr runs to the end of the text for each line, so the cost grows with the square of the length. Searching for '\r' first only moves the same problem to texts with plain '\n'. Remembering that one of the two characters is absent would need another member in PairReader, and I want to leave the class declaration alone.

A plain loop that tests each character against both values would be linear, but it gives up memchr, which the present code uses for finding line ends. So find_line_end works in blocks of 256 bytes. In each block it looks for '\n', then for '\r' in the part before that '\n', and returns whichever comes first. If a block has neither, it moves on to the next one. A short line costs at most a look through one block twice, whichever line end the text uses. A "\r\n" that straddles two blocks is harmless, because the '\r' is returned first and the '\n' is met at the start of the next line.

The byte order mark may be dropped only at the very start of the text. The pointer q_ is null until next_line begins its first line, and the loop sets it even when that line is empty, so testing q_ for null is enough and no flag is needed. Those three bytes anywhere later stay in their piece as they do today. A text that is empty or holds only the mark leaves p_ at text_end_, so next returns false, which is right because there are no pairs. For an empty text the helper builds a view of length zero, which is valid even over a null pointer.

There are two results that a caller could notice in texts that are otherwise well formed. A stray '\r' in the middle of a line now ends that line, where it used to stay in the piece. A line ending in "\r\r\n" used to keep one '\r' in its last piece and now keeps none. I accept both, since a bare '\r' cannot be a line end and also be text. The handling of the last '|' stays as it is, so "pn|x|" still gives one pair.

This covers only what goes through PairReader. core/lin_file.cpp uses split_fields and split_fields_keep_empty, and how it separates lines still has to be checked before anyone assumes that it accepts the same texts.

A test should read one small text with "\n", "\r\n" and "\r" and expect identical pairs, then do the same for a text that mixes them. It should also cover a leading mark, a text consisting of the mark alone, a mark at the start of the second line that must survive, and a line longer than 256 bytes, with its '\r' as the last byte of a block and the '\n' as the first byte of the next.

@@ -3,15 +3,47 @@
  * results are views into the caller's text, which must outlive them. The splitters differ in
  * whether empty fields count, which matters where a field's position has a meaning. PairReader
  * walks a text line by line, next_line setting the bounds of a line and take cutting pieces from
- * it, two for each call of next.
+ * it, two for each call of next. The pairs are the same whether the lines end in "\n", "\r\n" or
+ * "\r", and with or without a UTF-8 byte order mark at the start of the text.
  */
 #include "lin_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dravenor {
 
 namespace {
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How far find_line_end looks for one kind of line end before it looks for the other.
+constexpr std::ptrdiff_t kLineEndBlock = 256;
+
+// `p`, or the place after the byte order mark when the text from `p` to `end` begins with one.
+const char* skip_byte_order_mark(const char* p, const char* end) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return p;
+  return p + kByteOrderMark.size();
+}
+
+// The first '\n' or '\r' from `p` on, or `end` when there is none. The search goes block by block:
+// a text mostly has one kind of line end only, and looking for the other kind through all the rest
+// of the text, line after line, would take time quadratic in its length.
+const char* find_line_end(const char* p, const char* end) {
+  while (p < end) {
+    const char* stop = end - p > kLineEndBlock ? p + kLineEndBlock : end;
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
+    // Only a '\r' before the '\n' can be the first line end.
+    if (nl) stop = static_cast<const char*>(nl);
+    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
+    if (cr) return static_cast<const char*>(cr);
+    if (nl) return stop;
+    p = stop;
+  }
+  return end;
+}
 
 bool is_separator(char c, std::string_view separators) {
   return separators.size() == 1 ? c == separators[0] : separators.find(c) != std::string_view::npos;
@@ -86,13 +118,15 @@
   return true;
 }
 
+// Each '\n' and each '\r' ends a line. The '\n' of a "\r\n" thus ends an empty line of its own,
+// which is passed over like any other empty line.
 bool PairReader::next_line() {
+  // q_ is null only until the first line is begun, so the same three bytes further on stay text.
+  if (q_ == nullptr) p_ = skip_byte_order_mark(p_, text_end_);
   while (p_ < text_end_) {
-    const void* nl = std::memchr(p_, '\n', static_cast<std::size_t>(text_end_ - p_));
-    const char* end = nl ? static_cast<const char*>(nl) : text_end_;
+    const char* end = find_line_end(p_, text_end_);
     q_ = p_;
     p_ = end + 1;
-    if (end > q_ && end[-1] == '\r') --end;
     if (end == q_) continue;
     // Without this, "pn|x|" would give the pair "pn", "x" and then a second pair of empty pieces.
     // Only one '|' is dropped, so "a||" still gives "a" with an empty value.
